The structured stream import tests hand the station over in one way only: batches of up to 700 points, always in the order the station lists them. A host may choose any batch size and may send a scan from its end, and nothing here shows that the cached range image comes out right then. The tests also do not look at the individual pixels that no point went into. Please cover a single batch, many small batches and a reversed order, checking range and intensity in each point's pixel, and check that every other pixel is empty.

The fixture's `stream` helper takes the metadata and a flag for spherical batches, and it decides the rest itself. It calls `batches(station(), spherical, 700)`, so each test that streams a scan sends the same sequence of points, cut at the same places. The batch size is already an argument of `batches`, but the literal 700 means that no test can vary it. The order cannot be varied at all, because `station()` is passed straight through.

This matters because the size and order of batches belong to the host. `importPoints` may be called any number of times before `startImport`, and its contract ties neither the batch size nor the point order to the grid. A range image can only be finished once the whole scan is known, so an importer that drew a conclusion from the first batch would be wrong for some hosts. A first batch of up to 700 points is large enough to hide such a mistake, whereas a batch of 7 points covers only a sliver of the grid.

Take a station of 1500 points as an example. Today `stream` sends it as 700, 700 and 100 points, starting with point 0, whatever the test is about. With a batch size of 7 it goes out as 215 batches, and the first one holds points 0 to 6. With the same size and the order reversed, the first batch holds points 1499 down to 1493. The expected image is the same in all of these cases, since each point belongs to a pixel that its direction alone decides.

I describe the way of sending with a small struct, `Delivery`, which holds the batch size and whether the points go last to first. Its defaults are 700 and false, and `stream` takes it as a last argument that defaults to `{}`. Calls that pass only the metadata and the spherical flag therefore send exactly what they send now. Two loose parameters would also work, but a call ending in `false, 7, true` is hard to read, and a struct lets the new test list its cases in a small table.

The reversal belongs in `stream`, on a local copy of the station, before the points are cut into batches. Reversing the finished batches instead would keep the points inside each batch in ascending order, which is a weaker case. Reversing the points first means that the first value the importer receives really is the last point of the station. I prefer a plain reversal to a random shuffle because it is deterministic and needs no seed to reproduce a failure.

The second gap is in what is checked. The existing loop goes over the streamed points and records each one's pixel in `pixels`, which proves that no two points share a pixel. The set is not used after that loop, so no pixel outside it is examined by position. A stray value in a pixel where the station has a hole should be reported with its row and column, because that is what someone debugging the writer needs to know first.

The set already holds what is needed, so I add `expectEmptyOutside`, which walks every row and column of the raster, skips the pixels in the set and expects `StructuredCell::isEmpty` for the rest. That predicate is the raster's own definition of an empty cell, a range below 0.00001 m, so the test needs no threshold of its own. The set type gets the alias `PixelSet`, with the key order {row, column} stated beside it, because `QvPixelIndex` is built the other way round, column first, and the two are easy to confuse.

The new test runs three deliveries: the whole station in one batch, batches of 7 in the usual order, and batches of 7 reversed. Each gets a file name made from the batch size and the order, so the three scans do not overwrite one another in the output folder, and the same name serves as the trace when a check fails. The size of the single batch comes from `points.size()`, so that case stays a single batch if the station's dimensions change.

For each delivery the test reads the cache back and compares it with the station itself, not with the image of another delivery. Comparing two images byte for byte would be shorter, but it would pass if both were wrong in the same way, and it would not say which point went astray. For each point I check that its pixel lies inside the grid, that no other point has taken it, that the stored range is within half of `kRangeQuantum` plus 1e-6, and that the intensity is the 8-bit value times 257. A point of intensity 13, for instance, must be stored as 3341.

I leave colour and the angle offsets out of the new test. The existing loop already checks the elevation against its bound, and colour goes through a lossy JPEG with a tolerance of its own, so neither says much about batching. Range and intensity are enough to recognise a point in its pixel. The new test sends Cartesian batches only, because the spherical form is a separate choice that the existing test already exercises, and I expect the conversion to be done point by point.

A batch size of 0 would make no progress through the points, so the comment on the field says that it is at least 1. I do not guard against 0, as the values are written in this test and come from no one else. `std::reverse` needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

What the tests should pin down afterwards is simple to state: a point's pixel, range and intensity follow from the point, and a pixel without a point stays empty, however the host cuts and orders the stream. The comment at the top describes what the tests cover, so it has to say this as well. These are additional expectations on documented behaviour, so I expect them to hold with the importer as it stands.

@@ -1,10 +1,12 @@
 // A structured scan streamed by a host, through the library's own stream
 // processor and indexer: the scan file comes with its raster cache, whose
-// range image holds each streamed point in its own pixel; a cache that
+// range image holds each streamed point in its own pixel and leaves the other
+// pixels empty, however the host batches and orders the points; a cache that
 // cannot be written fails the scan and takes its file away; a scan without a
 // grid is written without a cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -92,6 +94,26 @@
   return out;
 }
 
+// How the host hands the station over.
+struct Delivery {
+  size_t batch = 700;     // the most points in one batch, at least 1
+  bool reversed = false;  // the station's last point first
+};
+
+// Pixels as {row, column}.
+using PixelSet = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Each pixel of the image that is not in `filled` is an empty cell.
+void expectEmptyOutside(const Data::StructuredScanRaster& raster, const PixelSet& filled) {
+  for (uint64_t r = 0; r < raster.rows; ++r) {
+    for (uint64_t c = 0; c < raster.columns; ++c) {
+      if (filled.count({r, c}) != 0) continue;
+      const Data::QvPixelIndex at{c, r};
+      EXPECT_TRUE(Data::StructuredCell::isEmpty(raster.cell(at))) << "no point was streamed for " << r << "," << c;
+    }
+  }
+}
+
 class StructuredStreamImport : public StreamImportTest {
  protected:
   static QvScanMetadata gridded(const std::string& name, uint32_t rows = kRows, uint32_t columns = kColumns) {
@@ -104,15 +126,17 @@
     return m;
   }
 
-  // Streams the station through the library's own processor and indexer;
-  // the completion's code.
-  int stream(const QvScanMetadata& m, bool spherical) {
+  // Streams the station, batched and ordered as `delivery` says, through the
+  // library's own processor and indexer; the completion's code.
+  int stream(const QvScanMetadata& m, bool spherical, const Delivery& delivery = {}) {
     QvCode code = Foundation::QV_ERROR;
     std::shared_ptr<Dispatch::QvTaskQueue> noQueue;
     done_.seen.clear();
     importer_ = QvScanDataStreamImporter::create(QvString(out().wstring()), m, {}, code, noQueue, {});
     if (!importer_ || code != 100) return int(code);
-    for (const QvPointBuffer& b : batches(station(), spherical, 700)) {
+    std::vector<StationPoint> points = station();
+    if (delivery.reversed) std::reverse(points.begin(), points.end());
+    for (const QvPointBuffer& b : batches(points, spherical, delivery.batch)) {
       if (importer_->importPoints(b) != 100) return -1;
     }
     importer_->startImport({}, done_.callback());
@@ -161,7 +185,7 @@
     raster.model.getAngleInformation(a0, da, e0, de);
     const double azimuthBound = std::max(1.0, std::fabs(da) / precision - 255.0) * precision + 1e-9;
     const double elevationBound = std::max(1.0, std::fabs(de) / precision - 255.0) * precision + 1e-9;
-    std::set<std::pair<uint64_t, uint64_t>> pixels;
+    PixelSet pixels;
     for (const StationPoint& p : points) {
       const QvVector3T<double> xyz = p.position();
       const auto pixel = raster.model.imageFromCartesian(xyz.x, xyz.y, xyz.z);
@@ -183,6 +207,38 @@
       EXPECT_NEAR(azimuth, p.azimuth, azimuthBound) << pixel.row << "," << pixel.column;
       EXPECT_NEAR(elevation, p.elevation, elevationBound) << pixel.row << "," << pixel.column;
     }
+    expectEmptyOutside(raster, pixels);
+  }
+}
+
+TEST_F(StructuredStreamImport, TheRangeImageDoesNotDependOnHowTheHostBatchesAndOrdersThePoints) {
+  const std::vector<StationPoint> points = station();
+  // The whole station at once, and batches that each see a sliver of the
+  // grid, from its first point on and from its last.
+  const Delivery deliveries[] = {{points.size(), false}, {7, false}, {7, true}};
+  for (const Delivery& delivery : deliveries) {
+    const std::string name = "Batch" + std::to_string(delivery.batch) + (delivery.reversed ? "Reversed" : "Forward");
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stream(gridded(name), false, delivery), 100);
+
+    Data::StructuredScanRaster raster;
+    Data::readStructuredScanCache(raster, (out() / (name + ".qvs")).wstring());
+    ASSERT_EQ(raster.loadCode, Foundation::QV_SUCCESS);
+    ASSERT_EQ(raster.rows, kRows);
+    ASSERT_EQ(raster.columns, kColumns);
+    PixelSet filled;
+    for (const StationPoint& p : points) {
+      const QvVector3T<double> xyz = p.position();
+      const auto pixel = raster.model.imageFromCartesian(xyz.x, xyz.y, xyz.z);
+      ASSERT_LT(pixel.column, uint64_t(kColumns));
+      ASSERT_LT(pixel.row, uint64_t(kRows));
+      EXPECT_TRUE(filled.insert({pixel.row, pixel.column}).second) << "two points in one pixel";
+      const Data::QvPixelIndex at{pixel.column, pixel.row};
+      const uint8_t* cell = raster.cell(at);
+      EXPECT_NEAR(Data::StructuredCell::range(cell), p.range, 0.5 * Data::kRangeQuantum + 1e-6);
+      EXPECT_EQ(Data::StructuredCell::intensity(cell), uint16_t(p.intensity) * 257u);
+    }
+    expectEmptyOutside(raster, filled);
   }
 }
 
